The A1 notation tests check the text the fakes write and the text they read apart from each other. No check feeds a written range back to the parser, so the two sides could drift without a failure. Please cover that round trip, including sheet titles that need quoting and columns on both sides of the two-letter to three-letter step. Also pin down how a sheet title is quoted on its own, that column names of up to three letters convert back to their index, which texts are refused as column names, and a few more tab-qualified, open-ended and invalid ranges.

The A1 tests work in one direction at a time. The parsing table gives texts such as AA10 or 'Only Title' and compares the resulting fields, while the writing test calls formatA1 and compares strings. Both sets of expectations are hand-written, and nothing takes the output of formatA1 and gives it to A1Range::parse. If the quoting rule changed on one side together with its own literals, the other side would still pass, although the fakes would then answer with ranges that they cannot read themselves.

The functions that serve both directions are also thinly covered. For columnIndex, the line I can build on is the one that turns "az" into 51, which is a success case. Its declared contract says that it returns nothing for anything that is not one to three letters, and that refusal deserves checks of its own. quotedSheetTitle is declared as a public function as well, but it is exercised only through formatA1, where a wrong title and a wrong cell part show up as the same failed string.

The central addition is a loop over titles and rectangles that formats each pair, parses the text and compares every field with the numbers that went in. I prefer this to more literal strings in the writing test, because a literal only proves that the writer matches what I typed, whereas the loop proves that writer and parser agree. The literals stay, since a round trip alone would also pass if both sides shared the same mistake.

I choose titles that each strain a different part of the quoting. Sheet1 is written bare, A1 must be quoted because it reads as a cell, and Bob's Tab has an inner apostrophe. Tab 'x' ends in an apostrophe, so three quotes stand in a row before the exclamation mark. Q1!Plan holds an exclamation mark of its own, which a parser that splits at the first one would get wrong. For the title Tab 'x' and rows 4 to 5, columns 0 to 1, formatA1 should give 'Tab ''x'''!A5, and parsing that should return the title with single apostrophes, start row 4, end row 5 and singleCell true. Today the writing test stops at comparing such a string, as it does for Bob's Tab.

The rectangles cover one cell, a block, a single column of several rows, and columns 701 to 703. The last one is written ZZ1:AAA1, so it crosses from two letters to three inside one range. The single column matters because it is one wide but not one cell, so singleCell must be false there. The round trip calls parse without its isSheetTitle argument. That argument only decides whether a text without an exclamation mark names a tab, and formatA1 always writes the exclamation mark, so the default is the honest call here.

For columns I can afford to be exhaustive. There are 26 one-letter, 676 two-letter and 17576 three-letter names, which makes 18278 in total, so the last index is 18277 and its name is ZZZ. Converting every index to letters and back is cheap, and it catches an off-by-one at each change of length without my having to guess where it sits. I use ASSERT_EQ inside that loop so that a broken conversion stops at the first bad index instead of printing thousands of failures. The refused texts are the empty string, ABCD, A1, $A, 7 and a pair of letters with a space between them. Each of these breaks the rule of one to three letters in its own way.

The parsing table gains a tab-qualified block, the title that ends in an apostrophe, an open-ended range without a tab, and a tab-qualified range with two-letter columns. For example, Sheet1!AA10:AB11 should give rows 9 to 11 and columns 26 to 28, because ends are exclusive. The present AA10 row covers a two-letter column only as a single cell. Among the invalid texts I add Sheet2 and a quoted title that never closes. Sheet2 has the same form as the accepted bare Sheet1, but isTab does not recognise it and five letters cannot be a column, so it must be refused for the same reason as ABCD1.

I keep each expectation to what the declarations and the existing checks settle. Some inputs are tempting but not settled by them, such as a range whose two corners are the same cell, where it is unclear whether singleCell should be true. Fixing an answer for that would turn an implementation detail into a requirement, so I leave it out.

The comment at the top says that the file covers notation and masks as the fakes read them. With the round trip in place, writing is as much a subject as reading, so I reword that sentence. No production code needs to change, because these checks state behaviour that the fakes already promise. If one of them did fail, it would most likely point to a real disagreement between writer and parser.

@@ -1,4 +1,4 @@
-// A1 notation and field masks as the fakes read them.
+// A1 notation as the fakes read and write it, and field masks as they apply them.
 #include "fakes/a1_range.h"
 #include "fakes/field_mask.h"
 
@@ -29,6 +29,10 @@
         {"$B$2:$C$3", "", 1, 1, 3, 3, false},
         {"C3:A1", "", 0, 0, 3, 3, false},
         {"AA10", "", 9, 26, 10, 27, true},
+        {"A2:L", "", 1, 0, -1, 12, false},
+        {"Sheet1!B4:F6", "Sheet1", 3, 1, 6, 6, false},
+        {"Sheet1!AA10:AB11", "Sheet1", 9, 26, 11, 28, false},
+        {"'Tab ''x'''!A2:L", "Tab 'x'", 1, 0, -1, 12, false},
         {"Sheet1", "Sheet1", 0, 0, -1, -1, false},
         {"'Only Title'", "Only Title", 0, 0, -1, -1, false},
     };
@@ -44,7 +48,9 @@
     }
     // Rows start at 1, so A0 fails; A:B5 mixes a whole column with a cell; "T!" has a title but no
     // range after it.
-    for (const char *bad : {"", "'Unclosed!A1", "T!", "A1:B2:C3", "A0", "A:B5", "ABCD1", "'x'A1", "!A1"})
+    // Sheet2 looks like a title, but isTab does not know it; 'Sheet1 lacks its closing quote.
+    for (const char *bad : {"", "'Unclosed!A1", "T!", "A1:B2:C3", "A0", "A:B5", "ABCD1", "'x'A1", "!A1",
+                            "Sheet2", "'Sheet1"})
         EXPECT_FALSE(fake::A1Range::parse(QString::fromUtf8(bad), isTab)) << bad;
 }
 
@@ -56,12 +62,56 @@
     EXPECT_EQ(fake::formatA1(QStringLiteral("Bob's Tab"), 4, 0, 5, 1), QStringLiteral("'Bob''s Tab'!A5"));
     // Unquoted, this title would read as a cell reference.
     EXPECT_EQ(fake::formatA1(QStringLiteral("A1"), 0, 0, 1, 1), QStringLiteral("'A1'!A1"));
+    // The title alone: bare only for a plain word that cannot be a cell.
+    EXPECT_EQ(fake::quotedSheetTitle(QStringLiteral("Sheet1")), QStringLiteral("Sheet1"));
+    EXPECT_EQ(fake::quotedSheetTitle(QStringLiteral("AB12")), QStringLiteral("'AB12'"));
+    EXPECT_EQ(fake::quotedSheetTitle(QStringLiteral("FY 2024-25")), QStringLiteral("'FY 2024-25'"));
+    EXPECT_EQ(fake::quotedSheetTitle(QStringLiteral("Tab 'x'")), QStringLiteral("'Tab ''x'''"));
     EXPECT_EQ(fake::columnLetters(25), QStringLiteral("Z"));
     EXPECT_EQ(fake::columnLetters(26), QStringLiteral("AA"));
     // One-letter names take 0 to 25 and the 676 two-letter ones 26 to 701, so 702 is the first
     // with three.
     EXPECT_EQ(fake::columnLetters(702), QStringLiteral("AAA"));
     EXPECT_EQ(fake::columnIndex(QStringLiteral("az")), 51);
+}
+
+TEST(A1RangeTest, ColumnLettersReadBackAsTheirIndex)
+{
+    // 26 + 676 + 17576 names have one to three letters, so the last index is 18277.
+    EXPECT_EQ(fake::columnLetters(18277), QStringLiteral("ZZZ"));
+    for (int index = 0; index <= 18277; ++index)
+        ASSERT_EQ(fake::columnIndex(fake::columnLetters(index)), index);
+    for (const char *bad : {"", "ABCD", "A1", "$A", "7", "A B"})
+        EXPECT_FALSE(fake::columnIndex(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(A1RangeTest, ReadsBackTheRangesItWrites)
+{
+    const struct
+    {
+        int startRow, startColumn, endRow, endColumn;
+        bool singleCell;
+    } rects[] = {
+        {4, 0, 5, 1, true},       // A5
+        {3, 1, 6, 6, false},      // B4:F6
+        {4, 0, 9, 1, false},      // A5:A9, one column but not one cell
+        {0, 701, 1, 703, false},  // ZZ1:AAA1
+    };
+    for (const char *title : {"Sheet1", "A1", "Bob's Tab", "Tab 'x'", "Q1!Plan"}) {
+        for (const auto &c : rects) {
+            const QString text =
+                fake::formatA1(QString::fromUtf8(title), c.startRow, c.startColumn, c.endRow, c.endColumn);
+            // The text names its tab before "!", so parse needs no isSheetTitle.
+            const auto r = fake::A1Range::parse(text);
+            ASSERT_TRUE(r) << text.toStdString();
+            EXPECT_EQ(r->sheetTitle.value_or(QString()), QString::fromUtf8(title)) << text.toStdString();
+            EXPECT_EQ(r->startRow, c.startRow) << text.toStdString();
+            EXPECT_EQ(r->startColumn, c.startColumn) << text.toStdString();
+            EXPECT_EQ(r->endRow.value_or(-1), c.endRow) << text.toStdString();
+            EXPECT_EQ(r->endColumn.value_or(-1), c.endColumn) << text.toStdString();
+            EXPECT_EQ(r->singleCell, c.singleCell) << text.toStdString();
+        }
+    }
 }
 
 TEST(FieldMaskTest, KeepsOnlyTheSelectedMembers)
